When a program under the uinput stand-in opens /dev/uinput a second time in one run, the transcript at PATH is emptied, so everything recorded for the first device is lost and a test sees only the last one. PATH should keep the events of all devices the program opens in a run, in the order they are written, while each new run still starts with an empty transcript.

When VORNIC_STANDIN_UINPUT names a path, every opening of /dev/uinput registers a fresh state and sets its `log` with `std::fopen(how, "w")`. Mode "w" truncates. That suits the first opening, because a transcript left by an earlier run must not leak into this one. On a second opening in the same run, however, it wipes what the first device recorded. A program that gives up on one device and opens another is exactly the case where a test wants to see both halves, for instance whether the first device was destroyed properly.

The loss is not the worst of it. The first state keeps its own stream, with its own file offset. Suppose the first device logs `[created "A"]`, which is 13 characters, and the program then opens the device again and the second logs `[created "B"]`. Leaving aside any separators, the file now holds only `[created "B"]`. If the first device is destroyed after that, its stream writes at offset 13, and the file reads `[created "B"][destroyed]`. That says B was destroyed, which is false. With the new behaviour the same sequence gives `[created "A"][created "B"][destroyed]`: A is still there, and the events stand in the order they were written.

So two things have to hold: only the first opening in the process truncates, and every stream writes at the end of the file. Switching later openings to "a" covers the first point but only half of the second, because the stream from the first opening would still write at its old offset, over the second device's text. I therefore keep "w" for the first opening and set `O_APPEND` on its descriptor with `fcntl`, which `fcntl.h` already provides. Using "a" throughout would be simpler, but a rerun with the same PATH would then add to the old transcript.

I put this in a small helper, `openTranscript`, with a static flag that is set only once an opening has succeeded. If the first `fopen` fails, the next successful one still empties the file. A failed `fopen` leaves `log` null, as it does today. The flag belongs to the process and not to a particular path, which fits a variable that is normally set once by whoever launches the program. It has no lock, and neither does the `standIn` pointer assigned right after it. Order across the two streams also depends on each event being flushed as it is logged, which is probably so, since the transcript is meant to be written as it goes, but that should be checked.

The comment describing PATH should say when the file is emptied, since test authors rely on it. A test should open the device twice in one process, create a differently named device on each, destroy the first one last, and expect both names to precede the final `[destroyed]`. A second run with the same PATH should show nothing from the first. A program that opens the device once gets the same transcript as before.

@@ -3,7 +3,9 @@
 //   missing    the file does not exist (ENOENT)
 //   denied     it exists, but may not be opened (EACCES)
 //   PATH       it opens; the transcript of the device is written to PATH as it
-//              goes, with "[created "NAME"]" and "[destroyed]" where that happens
+//              goes, with "[created "NAME"]" and "[destroyed]" where that happens.
+//              The first opening empties PATH; a device opened later in the same
+//              run adds its transcript to what is there
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -24,6 +26,21 @@
 
 bool isUinput(const char* path) { return path && std::strcmp(path, "/dev/uinput") == 0; }
 
+// The file the transcript goes to, or null. Only the first opening in this process
+// empties it: what an earlier run left goes, what an earlier device wrote stays.
+std::FILE* openTranscript(const char* path) {
+  static bool emptied = false;
+  std::FILE* file = std::fopen(path, emptied ? "a" : "w");
+  if (!file) return nullptr;
+  if (!emptied) {
+    // This device may still write after a later one has. Its text must then go to
+    // the end as well, not over the other's.
+    fcntl(fileno(file), F_SETFL, O_APPEND);
+    emptied = true;
+  }
+  return file;
+}
+
 // -1 with errno set, or the stand-in's file.
 int openStandIn() {
   const char* how = std::getenv("VORNIC_STANDIN_UINPUT");
@@ -37,7 +54,7 @@
   }
   auto* state = vornic::testing::registerStandIn();
   if (!state) return -1;
-  state->log = std::fopen(how, "w");
+  state->log = openTranscript(how);
   standIn = state;
   return state->deviceFd;
 }
